The differential fuzz target for TGrep's search leaves two edge cases unexamined. When a search finds nothing, it compares only the match flag, although TGrep promises that the match position, MatchStartPos, MatchEndPos and every ValidFrom are then 0. The start position also never exceeds 7, so a long subject is never searched from its last character, from just after it, or from further beyond. Please have each non-empty input cover both, including failed searches that follow a successful one on the same TGrep. Existing inputs must keep their meaning, and no present check may be lost.

The target builds one TGrep, runs one search from `from`, and compares the outcome with the reference. The comparison of positions and tokens sits entirely inside `if (found)`. When both sides agree that there is no match, the function returns without looking at anything else. That is a gap, because the header of TGrep states that after a failed search MatchPos, MatchStartPos, MatchEndPos and every ValidFrom are 0. A search that gives up halfway and leaves a ValidFrom behind would pass here unnoticed.

The initial value of `pos` hides part of the same problem. It starts at 0, which is exactly what a failed search must report. Even if I only added a check for 0, a MatchString that forgets to write its output parameter would still satisfy it. The variable therefore has to start at a value that no search can report, and -1 serves for that.

Checking the failure path on a fresh object is also weaker than it looks. MatchStartPos and MatchEndPos start at 0 in a new TGrep, and ValidFrom is 0 after compilation. With a single search per object, those values can be 0 simply because nothing has touched them yet. The interesting case is a failure after a success, where real values from the earlier search must be cleared. That calls for several searches on the same `g`.

The second gap is the start position. It comes from three bits of the flag byte, so it lies in 0..7. Position length + 1 is reached only by subjects of at most six characters, and positions beyond that only by subjects of at most five. For longer subjects, the end of the subject is never a starting point, although that is where off-by-one mistakes and the scan of a final partial block are most likely to matter. The rule in the header is precise there: length + 1 may still match, for instance with an empty match, while beyond it nothing matches, except that a pattern of one `*` repetition alone keeps its own rule.

I could widen the start position in the input instead, by taking another byte or computing it from the subject's length. Either would change what existing inputs mean, so a saved corpus would lose its value. Running extra searches on every input avoids that. The search from `from` stays first, with the same subject and the same switches, and the searches from `length`, `length + 1` and `length + 2` follow it. One object serves all four, so the two gaps are closed together: the late starts often fail, and they come right after searches that may have succeeded.

Cost matters because the reference is exponential on purpose. The three extra starts are cheap: from the last character or later there is at most one character left to consume, so the reference has almost nothing to explore. I deliberately do not add a negative start. It means the same as a start of 1, which would repeat the most expensive kind of search, and a `from` of 0 already exercises the rule that anything below 1 searches from 1.

Take an input that yields the pattern `a` and the subject `a`, with `from` equal to 1. At present there is one search, which matches with start 1 and end 1, and the run ends. With the new lines the starts are 1, 1, 2 and 3. The first two match at 1, and the last two fail. After the start of 2, `pos` must have gone from -1 to 0, and MatchStartPos, MatchEndPos and the token's ValidFrom must all have dropped from 1 to 0. Now take the pattern `a$` and a subject of 94 times `a`. Today the start is at most 7, and the match is found at 94. The new starts are 94, which matches with start and end 94, and then 95 and 96, which must both fail and leave zeros.

An empty subject needs no special treatment. The extra starts are then 0, 1 and 2, and the reference clamps the 0 to 1 itself. An empty pattern, or one rejected at its first character, has no tokens, so the loop over ValidFrom does nothing, while the three positions must still be 0, as the header says. The reference object can be reused as well, since its `Search` assigns the subject and its position table anew on each call.

I put the comparison into `CheckSearch` so that the four searches share the same checks, and the checks for a successful search move there unchanged. The failure checks get their own small helper, `CheckCleared`, which keeps both outcomes readable. The loop over a braced list of starts wants `<initializer_list>`, so I include it directly. The comment at the top should also say that each input is now searched from several positions, because the description of the flag byte alone would suggest a single search.

@@ -6,10 +6,15 @@
 // Input: a flag byte (bit 0 IgnoreCase, bits 1-3 the start position, bits 4-5 the search
 // stage, bits 6-7 the scan path), then one byte per pattern piece up to a zero byte (at most 6
 // pieces), then the subject over a small alphabet.
+//
+// The subject is searched from the start position of the flag byte and then, with the same
+// TGrep, from its last character, from just after it and from one further. After a failed
+// search the positions and every ValidFrom must be 0, whatever the search before it found.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "../src/stringl/internal/grep_engine.h"
@@ -26,6 +31,36 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// What a failed search must leave behind: no position and no token that still counts as matched.
+void CheckCleared(const krv::TGrep& g, krv::Integer pos) {
+  Check(pos == 0);
+  Check(g.MatchStartPos() == 0);
+  Check(g.MatchEndPos() == 0);
+  for (int k = 1; k <= g.NrOfRegExpTokens(); ++k) {
+    Check(g.GetRegExpToken(k).ValidFrom == 0);
+  }
+}
+
+// Searches subject from position from with g and with the reference and compares the results.
+// g may have searched before; values left over from that search count as a difference.
+void CheckSearch(krv::TGrep& g, krv::grep_reference::Matcher& ref, const krv::String& subject,
+                 int from) {
+  const krv::grep_reference::Result want = ref.Search(subject, from);
+  g.SetSearchStartPos(from);
+  krv::Integer pos = -1;  // never a result, so a search that does not set it is noticed
+  const bool found = g.MatchString(subject, pos);
+  Check(found == want.found);
+  if (!found) {
+    CheckCleared(g, pos);
+    return;
+  }
+  Check(g.MatchStartPos() == want.start && pos == want.start);
+  Check(g.MatchEndPos() == want.end);
+  for (int k = 1; k <= g.NrOfRegExpTokens(); ++k) {
+    Check(g.GetRegExpToken(k).ValidFrom == want.valid_from[static_cast<std::size_t>(k - 1)]);
+  }
 }
 
 }  // namespace
@@ -71,17 +106,11 @@
   const int from = static_cast<int>((flags >> 1) & 7);  // 0..7
 
   krv::grep_reference::Matcher ref(krv::grep_reference::TokensOf(g), flags & 1);
-  const krv::grep_reference::Result want = ref.Search(subject, from);
-  g.SetSearchStartPos(from);
-  krv::Integer pos = 0;
-  const bool found = g.MatchString(subject, pos);
-  Check(found == want.found);
-  if (found) {
-    Check(g.MatchStartPos() == want.start && pos == want.start);
-    Check(g.MatchEndPos() == want.end);
-    for (int k = 1; k <= g.NrOfRegExpTokens(); ++k) {
-      Check(g.GetRegExpToken(k).ValidFrom == want.valid_from[static_cast<std::size_t>(k - 1)]);
-    }
+  // The flag byte cannot reach the end of a long subject, so the starts around it follow. They
+  // leave at most one character to search, which costs the reference next to nothing.
+  const int length = static_cast<int>(subject.size());
+  for (const int start : {from, length, length + 1, length + 2}) {
+    CheckSearch(g, ref, subject, start);
   }
   return 0;
 }
